The laboratory and imaging lists show every request in a single list, whatever its status. Staff who only want the requests still waiting, or only the validated ones, have to scroll through everything, and these lists can be very long. Offer filter chips above the cards, one for each status a request goes through at that desk, named as the status is. When a filter keeps no request, the page should say so in terms of the status. A request that has just been created must not be hidden by the filter of a later status: the list then returns to all requests.

The constructor passes a title, an object name, an empty text, an add label and a right to `HopitalList`, and nothing about filtering. `HopitalListOptions::filterChips` therefore keeps its default of false, and beside the action handlers the constructor registers no filter at all. The frame already supports filters: `addFilter` takes a key, a label and a predicate, and `ModuleListScreen` counts the rows each filter keeps. The need comes from the way both desks work: a request moves from status to status, and at any moment the user is interested in one of them.

The first question is which statuses to offer. `tonStatut` knows "demande", "preleve" and "valide", so listing those three would be easy, but one class serves both desks and their steps are not necessarily the same. A fixed list could offer imaging a status it does not use, or leave out one that it does. `vm::statutDemande` already answers this for each type: it gives a status its label and, when there is one, an `etape` whose `suivant` is the next status. I start from "demande" and follow `suivant` until a status has no step, so the filters stay in line with the steps the screen offers, in the same order.

That walk depends on the view model's table reaching an end. A table that led back to an earlier status would make a naive loop run forever inside the constructor, so the loop stops as soon as a status is already in the list. The `QStringList` being built is enough for that check, and no separate step limit is needed.

I use chips instead of menu entries. The sector lists put their filters in the menu when `filterChips` is off, which would hide the choice behind an extra press. Choosing what to work on is a frequent action here, so it belongs above the cards. Each predicate compares only `d.statut` with its captured status, which is cheap even for a long list, and it needs nothing from the names read alongside the rows. The status itself serves as the key, and it cannot be confused with `kAllFilter`, whose value is "tous".

Take three loaded requests with the statuses "demande", "demande" and "valide". Today the list shows all three and offers no way to narrow them. With the filters, the "demande" key keeps two and, provided the steps lead to "valide", that key keeps one. A request whose stored status lies outside the steps matches none of the status filters but still appears under "Tous", so no record becomes unreachable.

Filtering brings two consequences that have to be handled. The first is the text of a page where a filter keeps nothing. `HopitalList` sets it to "Aucun résultat", which on a laboratory screen could be read as a missing analysis result. I replace it through `setEmptyTexts` with a sentence about the status, and pass the vocabulary's own `vide` again so that a list without any request reads as before.

The second is creation. The `saved` handler of the creation form currently just reloads. A new request is stored with the status "demande", so with the "valide" filter active it would be missing from the list right after being saved, and the user might enter it a second time. The handler therefore goes back to `kAllFilter` before the reload when the active filter is neither that one nor "demande". If the "demande" filter is active, it stays, because the new request appears there. When a request moves forward a step, the filter should stay in place: the request leaving that list is exactly what a user working through a status expects.

A test should check that `filterKeys()` contains the statuses reached from "demande" for each type, and that `filterCount` matches a mixed set of rows. It should also save a creation form once under "valide", expecting `filterKey()` to be `kAllFilter`, and once under "demande", expecting the key to be unchanged. A final case would select a status that no request has and compare `emptyTextShown()` with the new sentence.

@@ -38,6 +38,24 @@
     return StatusTone::Neutral;
 }
 
+// The status a request is created with.
+const QString kStatutInitial = QStringLiteral("demande");
+
+// The statuses a request of this type goes through, in order: from the initial one, step after
+// step, to the one that has no next step.
+QStringList parcours(vm::TypeDemande type) {
+    QStringList statuts;
+    QString statut = kStatutInitial;
+    // A status met twice ends the walk, so steps that loop back cannot hang the screen.
+    while (!statuts.contains(statut)) {
+        statuts << statut;
+        const std::optional<vm::Etape> etape = vm::statutDemande(type, statut).etape;
+        if (!etape) break;
+        statut = etape->suivant;
+    }
+    return statuts;
+}
+
 } // namespace
 
 // The base class is constructed before _type, so its options must be taken from the type
@@ -47,6 +65,7 @@
                                   .objectName = vm::vocabulaire(type).objectName,
                                   .emptyText = vm::vocabulaire(type).vide,
                                   .addLabel = QStringLiteral("Nouvelle demande"),
+                                  .filterChips = true,
                                   .droit = vm::vocabulaire(type).droit},
                                  parent),
       _type(type) {
@@ -109,6 +128,14 @@
     });
     onAction(QStringLiteral("etape"), [this](const vm::Demande& d) { avancer(d); });
     onAction(QStringLiteral("pdf"), [this](const vm::Demande& d) { exporterPdf(d); });
+    // One filter per status of this type's steps. A request with a status outside them is shown
+    // under "Tous" alone.
+    const QStringList statuts = parcours(type);
+    for (const QString& statut : statuts)
+        addFilter(statut, vm::statutDemande(type, statut).label,
+                  [statut](const vm::Demande& d) { return d.statut == statut; });
+    // The frame's "Aucun résultat" could be read here as an analysis without its result.
+    setEmptyTexts(vm::vocabulaire(type).vide, QStringLiteral("Aucune demande avec ce statut"));
     connect(this, &ModuleListScreen::addRequested, this, [this] { openCreateForm(); });
 }
 
@@ -150,7 +177,12 @@
     RecordForm* form = sheet->form();
     PatientPicker* picker = PatientPicker::sousRecherche(form, vm::patientsAChoisir(sector::lireSession(auth()), HospitalStore()));
     connect(picker, &PatientPicker::chosenChanged, form, [picker, chosen] { *chosen = picker->chosen(); });
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
+    connect(sheet, &RecordFormSheet::saved, this, [this] {
+        // The filter of a later status would hide the request just created, so the list goes back
+        // to all of them.
+        if (filterKey() != kAllFilter && filterKey() != kStatutInitial) setFilterKey(kAllFilter);
+        reload();
+    });
     return sheet;
 }
 
